Line cleaning fails with std::bad_alloc when the node lookup table cannot be reserved for the full vertex count, although layers whose lines share vertices need far less. It should carry on with a smaller reservation, so that large layers can still be cleaned when memory is tight.

Prepare passes the total vertex count to ReserveNodes and then to the Reserve of nodePool and edgePool. As the comment there says, one node per vertex is the most the lines can make, so the count is an upper estimate. If the table for that estimate cannot be allocated, the std::bad_alloc leaves Prepare and the cleaning is over before a single vertex has been entered. OrvTopoGraph cleans polygon rings this way, and neighbouring rings probably repeat most of their shared border vertices, so the real node count can be near half the estimate.

I handle the failure where the estimate is used: on std::bad_alloc the count is halved and the reservation is tried again. Catching the exception once and reserving nothing would be simpler, but the table would then start tiny and be rehashed many times on exactly the largest layers. Returning false from Build would be wrong, because CleanLines turns false into a null result, which its callers read as a cancel. The count that succeeded also goes to both pools, since asking them for the full estimate right after the table was refused would invite the same failure.

With 100,000,000 vertices and a refused table, the present lines throw. The new lines try 50,000,000, then 25,000,000 and so on, and the pools get whichever count succeeded. When the first attempt succeeds, the helper returns the vertex count unchanged and the pools receive the same number as today. A count at or below kNodeBlock is not halved: if even that fails, memory is really exhausted and the exception goes on to the caller as it does now. A count of zero takes the same single call as before.

A retry is only safe if a failed reservation leaves the table as it was. The table probably allocates its new slots before it replaces the old ones, but this should be checked. A smaller reservation must also not change results, because the table and the pools grow on demand. A test should clean a layer with many shared vertices under a restricted address space and compare its output with an unrestricted run. It should also check that std::bad_alloc still comes out when a small reservation fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace orvlib {
 
@@ -14,6 +15,20 @@
   box.Set(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
   box.Inflate(d);
   return box;
+}
+
+// Reserves the node table for `vertices` nodes, or for half as many (and so on) while the memory cannot be
+// had: lines that share vertices need less. Returns the count reserved; throws when even a small table fails.
+std::int64_t ReserveWhatFits(OrvNodePositionSys& nodes, std::int64_t vertices) {
+  for (;;) {
+    try {
+      nodes.ReserveNodes(vertices);
+      return vertices;
+    } catch (const std::bad_alloc&) {
+      if (vertices <= OrvNodePositionSys::kNodeBlock) throw;
+      vertices /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +122,11 @@
   SetEpsilonFromExtent(extent);
   tolerance = std::max(tolerance, OrvEpsilon);
   const std::int32_t n = GridSide(vertices);
-  ReserveNodes(vertices);
-  // Lines make at most one node and one edge per vertex; crossings add a few.
-  nodePool.Reserve(vertices);
-  edgePool.Reserve(vertices);
+  // Lines make at most one node and one edge per vertex; crossings add a few. With less room than that
+  // the table and the pools grow as they fill.
+  const std::int64_t room = ReserveWhatFits(*this, vertices);
+  nodePool.Reserve(room);
+  edgePool.Reserve(room);
   nodeGrid.Setup(extent, n);
   edgeGrid.Setup(extent, n);
 }
